Let tests hand a child program a large stdin. Today the `Process` constructor writes the whole input before it reads any output, so a child that prints while it consumes, such as `cat` given a megabyte, fills its output pipe and stops reading, and the test hangs before any timeout applies. Input larger than a pipe holds should reach such a child in full, and whatever it prints meanwhile should be captured in order with the rest. A signal that interrupts the writing should not cut the input short. Small inputs and children that close stdin early should behave as now.

The constructor's write loop states its own limit: "Small inputs only: written whole before reading starts." It calls `write` on `in_pipe[1]` until `done` reaches `data.size()`, and nothing reads `out_fd_` or `err_fd_` during that time. The write end is created with only `O_CLOEXEC`, so a `write` into a full pipe blocks until the child makes room.

That works as long as the child keeps reading. A child that echoes or transforms its input also writes, and once its output pipe is full it blocks in its own `write` and stops reading stdin. The input pipe then fills too, and the parent blocks. Each process now waits for the other. Because this happens inside the constructor, the timeout passed to `wait()` has not started, so the test hangs instead of failing.

Take `cat` with 1 MiB of stdin, assuming the usual Linux pipe capacity of 65536 bytes. Under the present loop, `cat` gets roughly one pipe's worth of output out and holds one more buffer, the input pipe fills behind it, and the constructor never returns. With reading interleaved, each round empties some of the output pipe, `cat` resumes, and `done` reaches 1048576. A later `wait()` then returns all 1048576 bytes in `out`. With the five bytes `hello`, both versions finish the input in a single `write`.

The natural place for this might seem to be `pump()`, which already polls both output streams. It would then need the input descriptor and the unsent data to live in the object after construction, and that means new members in the class declaration, which I want to leave alone. It would also change when stdin is closed: a test that constructs a `Process` and then only sends it a signal would never finish feeding it. Keeping the work in the constructor preserves the rule that the input has been dealt with by the time the object exists.

So the constructor gets its own `poll` over three descriptors: the stdin write end for `POLLOUT`, and the two output ends for `POLLIN`. The reading step is the same one `pump()` performs for each stream, including closing the descriptor and setting it to -1 at the end of the stream. I move that step into a small helper, `read_ready`, that both places call, so the rules for end of stream and for `EINTR` cannot drift apart. Since it appends to `out_` and `err_` directly, text captured early comes before whatever `pump()` adds later, and the order within each stream is preserved.

Polling alone is not enough. `POLLOUT` only promises some room, and a blocking `write` of a large remainder would still wait until all of it fits, which brings the deadlock back. The write end therefore needs `O_NONBLOCK`, so that `write` takes what fits and returns. I set the flag right after the pipes are created and before `fork()`, because a failure there can throw through `check` without leaving a child behind. The read end of a pipe has its own status flags, so the child's stdin stays in blocking mode and programs that expect ordinary reads are unaffected.

Errors need some care. `EAGAIN` and `EINTR` from `write` now mean "try again", whereas the present `n <= 0` test would treat an interruption as the end of the input and silently truncate it. Any other failure still ends the loop. If the child has closed its stdin, `poll` reports `POLLERR` on the write end, the `write` gives `EPIPE`, and the remaining input is dropped as it is today. `true` with 1 MiB of stdin therefore still completes normally.

A failing `poll` in the constructor is different from one in `pump()`. Throwing from a constructor skips the destructor, so the child would be neither killed nor reaped. I stop feeding instead, and a persistent failure then surfaces through the `check` in `pump()`, when the destructor can clean up. An interrupted `poll` simply goes round again.

One limit remains by design: the constructor still waits for the child to take its input or close it. A child that does neither while its stdin exceeds the pipe blocks construction as it does now, and if it prints endlessly, the captured strings keep growing. An arbitrary deadline here could truncate the input of a slow but healthy child, so I leave that out. Callers may also find text in `out()` or `err()` immediately after construction, which is harmless because `wait_for_output()` searches the accumulated strings before it pumps.

A test should run `cat` with a patterned input of about 1 MiB and compare `out` with it byte for byte, which catches both loss and reordering. A second case should send the same data to stderr through `sh -c "cat >&2"`, since either stream can cause the deadlock. A third should give a large input to `true` and expect exit code 0, which pins down the early-close path.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the tests and captures what they print. The constructor forks, writes
- * the whole stdin and closes it; from then on output moves through pump(), which wait_for_output()
- * and wait() call in a loop to fill out_ and err_. A descriptor turns -1 once its pipe has closed,
+ * the whole stdin and closes it, reading output into out_ and err_ meanwhile; from then on output
+ * moves through pump(), which wait_for_output() and wait() call in a loop to fill the same two
+ * strings. A descriptor turns -1 once its pipe has closed,
  * and status_ is set once wait() has reaped the child, which tells signal() and the destructor
  * that the pid must no longer be signalled.
  */
@@ -27,6 +28,20 @@
 
 void check(int rc, const char* what) {
     if (rc < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Does one read from `fd` into `sink` if poll() reported anything for it. At the end of the stream,
+// or on a real error, the descriptor is closed and set to -1.
+void read_ready(int& fd, short revents, std::string& sink) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // The map holds one value per name, so options.env overrides or removes what was inherited. The
@@ -60,6 +75,8 @@
     check(pipe2(in_pipe, O_CLOEXEC), "pipe");
     check(pipe2(out_pipe, O_CLOEXEC), "pipe");
     check(pipe2(err_pipe, O_CLOEXEC), "pipe");
+    // Only this process's end of stdin stops blocking; the child's read end has flags of its own.
+    check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), "fcntl");
 
     // Built before fork(), since allocating memory between fork and exec can deadlock when other
     // threads exist. The pointers lead into env_strings and args, so neither may change before
@@ -99,12 +116,24 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    // Small inputs only: written whole before reading starts.
+    // Written in the pieces that the pipe takes, with output read in between: a child whose output
+    // pipe is full stops reading its input until someone empties that pipe.
     const std::string& data = options.stdin_data;
     std::size_t done = 0;
     ::signal(SIGPIPE, SIG_IGN);
     while (done < data.size()) {
+        pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Throwing here would skip the destructor and leave the child running; a lasting
+            // failure shows again in pump().
+            break;
+        }
+        read_ready(out_fd_, fds[1].revents, out_);
+        read_ready(err_fd_, fds[2].revents, err_);
+        if (fds[0].revents == 0) continue;
         ssize_t n = write(in_pipe[1], data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A child that closed its stdin early gives EPIPE here, as SIGPIPE is ignored; the rest of
         // the input is dropped and its output can still be read.
         if (n <= 0) break;
@@ -130,19 +159,8 @@
     if (out_fd_ < 0 && err_fd_ < 0) return false;
     int rc = poll(fds, 2, static_cast<int>(budget.count()));
     if (rc < 0 && errno != EINTR) check(rc, "poll");
-    char buf[65536];
-    int* fdp[2] = {&out_fd_, &err_fd_};
-    std::string* sinks[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (*fdp[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(*fdp[i], buf, sizeof buf);
-        if (n > 0) {
-            sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*fdp[i]);
-            *fdp[i] = -1;
-        }
-    }
+    read_ready(out_fd_, fds[0].revents, out_);
+    read_ready(err_fd_, fds[1].revents, err_);
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
